Issuing and verifying bearer tokens does more work than the result needs. Decoding base64url text searches the alphabet for each character, output strings grow without their final size being reserved, and the two parts of a token are copied into strings of their own before they are used. Login checks also turn digests into hex just to compare them. Make token handling, login checks, credential creation and hex digests avoid this overhead. Tokens, credentials, digests and the texts that decoding accepts or rejects must stay exactly as they are today.

The starting point is Base64UrlDecode. For every character it calls std::char_traits<char>::find over the 64 entries of kAlphabet, and then turns the returned pointer into an index. The answer for a given character is always the same, so this is a search where a lookup would do. The decoded string also grows one byte at a time, although its length follows directly from the length of the text.

Verify is where this matters most. It copies the first part of the token into head and copies the second part into a temporary for Base64UrlDecode. It then asks Mac for the expected value, and Mac copies a finished digest into a std::string. The two token copies exist only because the decoder and Mac each take a const std::string&, and the third exists only because Mac returns a string. The request code calls signer.Verify on the token it receives, so this path probably runs for most authenticated calls.

Issue has the mirror image of the problem. It encodes the payload into head, builds a string for the MAC, encodes that into another string, and joins the pieces with operator+. The total size is known as soon as the JSON is dumped, so one string can hold the whole token from the start.

For the lookup I add kDigitValues, a 256-entry table computed at compile time from kAlphabet. Deriving it keeps the alphabet as the single source of the order, whereas a second table typed by hand could drift from the first. Characters outside the alphabet map to kNoDigit, which is 0xff. The index is the character cast to unsigned char, so bytes above 0x7f land inside the table instead of becoming negative indices. The loop that fills the table covers only the 64 alphabet characters, so the terminating NUL stays a non-digit, as it is with the present bounded search.

With a table in place, the decoder can work on groups of four characters, which give exactly three bytes. A valid value is at most 63, so the OR of several valid values is also at most 63, while any value of 0xff forces the OR to 0xff. One comparison per group therefore replaces one test per character. I considered keeping the bit accumulator and swapping only the search for the table. That would work, but the accumulator needs its mask and its pending-bit reasoning, and whole groups need neither.

The end of the text needs the most care. The present code rejects text when six or more bits are left over, or when the leftover bits are not zero. Six leftover bits occur exactly when the length leaves a remainder of 1 after division by 4, so the new decoder rejects that remainder at the top. A remainder of 2 gives one byte, and the low 16 bits of the 24-bit group must be zero. A remainder of 3 gives two bytes, and the low 8 bits must be zero. Empty text still decodes to an empty string, because the loop does not run and the remainder is 0.

Take "YQ". Y has value 24 and Q has value 16. Today the accumulator reaches 24 * 64 + 16, which is 1552. Shifting it right by 4 gives 97, the letter "a", and the four leftover bits are zero, so the text is accepted. In the new code the group is 0x610000. Its low 16 bits are zero and its top byte is 0x61, which is again "a".

Now take "YR", where R has value 17. Today the accumulator is 1553, its low four bits hold 1, and the function returns std::nullopt. In the new code the group is 0x611000, and masking it with 0xffff leaves 0x1000, so the result is also std::nullopt. "Y+==" fails as well: it is a full group of four, and both '+' and '=' map to kNoDigit.

The encoder does not need the same treatment. It already indexes kAlphabet directly, so its loop stays as it is. What changes is where it writes. AppendBase64Url appends to a string that the caller supplies and reserves the exact space first, using EncodedSize. That function gives 4 characters for each 3 bytes, plus the remainder and one more when the remainder is not zero. So 1 byte gives 2 characters and 32 bytes give 43, which agrees with the comment beside the encoder's last step. Base64UrlEncode and Base64UrlDecode keep their signatures and become thin wrappers, since the tests call them directly.

In Issue the order of steps now matters, because the token and the MAC input share one string. The MAC must be computed after the payload is encoded and before the dot is appended, since it covers the first part alone. I store the digest in a named variable between those two steps and say so in the comment, so that nobody later moves the dot above it. The token's format does not change, so tokens signed with the same key remain valid.

In Verify, the string views point into the token parameter, which outlives every use of them in the function. The order of checks stays: the MAC is decoded and compared before the first part is decoded. Bytes gives a std::string_view over a digest, and it is handed a temporary in a few places. That is safe because the temporary lives until the end of the full expression, and SameBytes has returned by then. A view stored in a variable from such a temporary would dangle, so the comment on Bytes warns about it.

CheckLogin compares hex strings made by Sha256Hex, although nothing there needs hex. Two digests are equal exactly when their hex forms are equal, so comparing the raw 32 bytes gives the same answer for every input. I keep SameBytes, the loop over every account, and the rule that the first match wins. Sha256Hex itself still has to produce the same text, because credentials are stored and looked up by that digest. It gains only a reservation of two characters per digest byte.

NewCredential appends the encoded random bytes after its prefix instead of encoding them separately and joining the two strings. The result is still "kvc_" followed by 43 characters. The site session code takes substr(4) of it as an identifier, so the prefix length and what follows it must not move.

Tests should pin behaviour at the group boundaries, since that is where a rewrite of this kind goes wrong. Round trips for inputs of 0 to 6 bytes cover every remainder on both sides, and including bytes such as 0x00 and 0xff exercises the casts. On the rejecting side, I want "Y", "YR", a three-character text with stray low bits, and an invalid character placed both in a full group and in the tail. A token issued and then verified, together with one whose MAC part is shortened, covers the signer. A known digest covers Sha256Hex.

@@ -2,9 +2,11 @@
 // cryptography (platform/crypto.h).
 #include "auth.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/crypto.h"
 
@@ -14,6 +16,20 @@
 // This is the 64-character URL-safe base64 alphabet, and a character's index is its 6-bit value.
 // The encoder and the decoder both rely on that order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet. A 6-bit value is at most 63, so the OR of several
+// looked-up values equals kNoDigit exactly when one of them is kNoDigit.
+constexpr uint8_t kNoDigit = 0xff;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned char.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
@@ -24,12 +40,14 @@
   return out;
 }
 
-// Returns the raw HMAC digest bytes as a string, ready to be base64url-encoded or compared byte
-// for byte.
-std::string Mac(const std::string& key, const std::string& data) {
-  platform::Sha256Digest out = platform::HmacSha256(key, data);
-  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
-}
+// Views the raw digest bytes in place, ready to be base64url-encoded or compared byte for byte.
+// The view must not outlive the digest.
+std::string_view Bytes(const platform::Sha256Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// The number of base64url characters, without '=', that `n` bytes encode to.
+constexpr size_t EncodedSize(size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
 
 }  // namespace
 
@@ -76,8 +94,11 @@
   return out;
 }
 
-std::string Base64UrlEncode(const std::string& bytes) {
-  std::string out;
+namespace {
+
+// Appends the encoded form of `bytes`, which must not be a view into `out`.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + EncodedSize(bytes.size()));
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : bytes) {
@@ -93,29 +114,49 @@
   // The 2 or 4 leftover bits are padded with zeros on the right, and no '=' is added: 1 byte gives
   // 2 characters and 32 bytes give 43.
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3f];
+}
+
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  // A lone last character holds 6 bits, which is less than a byte.
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  const size_t whole = text.size() - rest;
+  auto digit = [&](size_t i) {
+    return uint32_t{kDigitValues[static_cast<unsigned char>(text[i])]};
+  };
+  std::string out;
+  out.reserve(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  // Four characters give 24 bits, which are three bytes.
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    if ((a | b | c | d) == kNoDigit) return std::nullopt;
+    uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out += static_cast<char>(group >> 16);
+    out += static_cast<char>((group >> 8) & 0xff);
+    out += static_cast<char>(group & 0xff);
+  }
+  if (rest == 0) return out;
+  // Two last characters give one byte and three give two.
+  uint32_t a = digit(whole), b = digit(whole + 1), c = rest == 3 ? digit(whole + 2) : 0;
+  if ((a | b | c) == kNoDigit) return std::nullopt;
+  uint32_t group = (a << 18) | (b << 12) | (c << 6);
+  // Leftover bits must be zero padding of the last character.
+  if ((group & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+  out += static_cast<char>(group >> 16);
+  if (rest == 3) out += static_cast<char>((group >> 8) & 0xff);
+  return out;
+}
+
+}  // namespace
+
+std::string Base64UrlEncode(const std::string& bytes) {
+  std::string out;
+  AppendBase64Url(out, bytes);
   return out;
 }
 
 std::optional<std::string> Base64UrlDecode(const std::string& text) {
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    // The search covers only the 64 alphabet characters, so the array's terminating NUL is never
-    // taken as a digit.
-    const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (!p) return std::nullopt;
-    // The mask keeps 24 bits, which is enough for the at most 13 pending bits.
-    acc = ((acc << 6) | static_cast<uint32_t>(p - kAlphabet)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  // Leftover bits must be zero padding of the last character.
-  if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  return DecodeBase64Url(text);
 }
 
 // With an empty key, each signer gets its own random key, so a token verifies only with the signer
@@ -128,10 +169,16 @@
 std::string TokenSigner::Issue(const std::string& tenant, const std::string& account) const {
   // The expiry is absolute Unix seconds: a ttl of 3600 at clock 1000 gives exp 4600.
   nlohmann::json payload{{"tenant", tenant}, {"account", account}, {"exp", Now() + ttl_}};
-  std::string head = Base64UrlEncode(payload.dump());
+  const std::string text = payload.dump();
+  std::string token;
+  token.reserve(EncodedSize(text.size()) + 1 + EncodedSize(platform::kSha256Size));
+  AppendBase64Url(token, text);
   // The MAC covers the encoded first part, not the JSON itself, so Verify can check the MAC before
-  // it decodes or parses anything.
-  return head + "." + Base64UrlEncode(Mac(key_, head));
+  // it decodes or parses the payload. It is computed while `token` holds that part alone.
+  const platform::Sha256Digest mac = platform::HmacSha256(key_, token);
+  token += '.';
+  AppendBase64Url(token, Bytes(mac));
+  return token;
 }
 
 std::optional<TokenClaims> TokenSigner::Verify(const std::string& token) const {
@@ -140,10 +187,14 @@
   if (dot == std::string::npos || token.find('.', dot + 1) != std::string::npos) {
     return std::nullopt;
   }
-  std::string head = token.substr(0, dot);
-  auto mac = Base64UrlDecode(token.substr(dot + 1));
-  if (!mac || !platform::SameBytes(*mac, Mac(key_, head))) return std::nullopt;
-  auto raw = Base64UrlDecode(head);
+  // Both parts are read in place, as views into `token`.
+  const std::string_view text = token;
+  const std::string_view head = text.substr(0, dot);
+  auto mac = DecodeBase64Url(text.substr(dot + 1));
+  if (!mac || !platform::SameBytes(*mac, Bytes(platform::HmacSha256(key_, head)))) {
+    return std::nullopt;
+  }
+  auto raw = DecodeBase64Url(head);
   if (!raw) return std::nullopt;
   // Parsing with exceptions off turns malformed text into a discarded value, which then fails the
   // is_object check.
@@ -163,25 +214,32 @@
 std::optional<Account> CheckLogin(const std::vector<Account>& accounts, const std::string& username,
                                   const std::string& password) {
   // Compare digests so that the time taken does not depend on where texts differ.
-  std::string user_digest = Sha256Hex(username), pass_digest = Sha256Hex(password);
+  const platform::Sha256Digest user_digest = platform::Sha256(username);
+  const platform::Sha256Digest pass_digest = platform::Sha256(password);
   std::optional<Account> found;
   for (const auto& a : accounts) {
     // Every account is compared in full with no early exit, so the time taken does not show which
     // account matched. When accounts are duplicated, the first match wins.
-    bool user_ok = platform::SameBytes(user_digest, Sha256Hex(a.tenant + ":" + a.name));
-    bool pass_ok = platform::SameBytes(pass_digest, Sha256Hex(a.password));
+    bool user_ok = platform::SameBytes(Bytes(user_digest),
+                                       Bytes(platform::Sha256(a.tenant + ":" + a.name)));
+    bool pass_ok = platform::SameBytes(Bytes(pass_digest), Bytes(platform::Sha256(a.password)));
     if (user_ok && pass_ok && !found) found = a;
   }
   return found;
 }
 
 // 32 random bytes encode to 43 base64url characters after the "kvc_" prefix.
-std::string NewCredential() { return "kvc_" + Base64UrlEncode(RandomBytes(32)); }
+std::string NewCredential() {
+  std::string out = "kvc_";
+  AppendBase64Url(out, RandomBytes(32));
+  return out;
+}
 
 std::string Sha256Hex(const std::string& text) {
   platform::Sha256Digest digest = platform::Sha256(text);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * digest.size());
   for (unsigned char c : digest) {
     // Each byte gives two hex digits, high nibble first, so 0x0f becomes "0f".
     out += kHex[c >> 4];
